The painting tests only ever colour countries on a fresh map picture. During a war the game paints over countries that already carry an army colour and a count, and no check covers that, so a repaint that mixes the old colour with the new one would go unnoticed. Cover countries changing hands: the new colour, the other countries staying as they are, the old count vanishing on land and at sea, painting back to white, and the single-pass raster operation. Each count should also be shown to leave a mark, and whole-picture comparisons should say where they differ.

Paint starts from a copy of World().map and gives every country exactly one coat: SrcPaint with the mask, then MaskBrush with the army colour. It then writes each count once onto a second copy. Every picture the painting tests examine comes from that single pass. No country is ever painted when it already has an army colour, and no count is ever replaced by another.

That leaves the first of the two blits practically untested. SrcPaint exists to turn the silhouette white whatever was there before, but on the map picture the countries are probably white already, which the mask sheet checks should guarantee. ORing white into white changes nothing. If SrcPaint disappeared from the sequence, the fresh map would come out the same.

Country 1 shows this with its values. It takes entry 5 of kArmies, 0xC0C0C0, and MaskBrush ANDs that into 0xFFFFFF, which gives 0xC0C0C0 with or without the first blit. Suppose country 1 then falls to the army with entry 0, 0x0000FF. With both blits the result is 0x0000FF. With MaskBrush alone it is 0xC0C0C0 AND 0x0000FF, which is 0x0000C0, a darker red that belongs to no army. Only a second coat can reveal the difference.

So I need a second state of the same war. I give Paint a turn parameter that defaults to 0, which keeps the colours and counts of the existing calls. The colour index becomes (c * 5 + turn) % 6, so between turn 0 and turn 1 every country moves to a neighbouring entry of kArmies and none keeps its colour. A separate table of new owners would also work, but the formula guarantees a change for all 42 countries without a list to maintain.

The counts shift in the same way, with n = c + turn in place of c. Since n % 3 decides the number of digits, each country's count changes its width between the turns. Country 41 goes from 879 to 7, country 1 from 11 to 138, and country 2 from 138 to 4. A long count replaced by a short one is the interesting direction, because leftover digits would stick out on the right. No count goes beyond three digits in either turn, so the cell measured by WidestLabel remains the right one.

The two blits and the text call are currently written out inside Paint, and the erasing test repeats the text call with its blanks. The new tests need the same operations on pictures of their own. I therefore move them into PaintCountry and WriteCount, and the choice between white and black into CountColour. The comments explaining the order of the blits move along, and the comment on WidestLabel has to name WriteCount, since that is where the blanks are now added.

The main scenario starts from the counted picture of turn 0 and changes every country to its state in turn 1. The result must equal the picture that Paint produces for turn 1 from a fresh map. This is a strong statement, because any trace of an old colour or an old digit makes the two differ. The test first asserts that the colour and the number of digits really change for each country, so that a later adjustment to the formulas cannot quietly empty it.

A count on land and a count on the sea need different treatment here. On land the label lies inside the country, so the new coat covers the digits. A sea label lies outside every silhouette, and no blit reaches it. The old sea count therefore has to be written again in kSea before the new one goes down. I pin this down in a test of its own: repainting every country in the colour it already has must leave exactly the painted map plus the sea counts.

Comparing only the end result could hide a country that spills into its neighbour, if the neighbour is painted later and covers the damage. For that reason another test repaints one country at a time and compares after each one. Its expected picture is set pixel by pixel from WhiteOwner rather than by a blit, so it cannot share a mistake with PaintCountry. Both pictures carry on from country to country, which means each comparison also checks that the countries already repainted stay as they were.

Two smaller properties follow from the same operations. Painting all countries white must give back World().map exactly, because only their own white is ever painted; this would expose damage to borders, sea or names. And the raster header documents BrushThroughMask as giving the same bits as SrcPaint followed by MaskBrush. I check that on the real mask, starting from the painted map of turn 0. On a fresh map the claim would be weaker, since the old colour of a silhouette could not leak through in any recognisable way.

Country 2 makes the single pass concrete. It holds 0xFF00FF in turn 0 and takes 0xC0C0C0 in turn 1. Where the mask is white, BrushThroughMask takes the brush and drops the destination, so the pixel becomes 0xC0C0C0. Where the mask is black, the destination survives. MaskBrush on its own would leave 0xC000C0, so the old colour is a good witness for both routes.

The erasing test compares with EXPECT_TRUE(erased == p.colours), and on failure that only says the two are not equal. With 42 countries that is little help. I add SamePicture, which returns a testing::AssertionResult carrying the first differing pixel, its owner and both colours. It tries the plain comparison first, so the common case stays cheap even when it runs once per country. An ASSERT_EQ inside nested loops would also give a position, but the same loops would then be needed in every test.

The same test ends with EXPECT_FALSE(p.counted == p.colours), which is satisfied as soon as a single count has been drawn. Forty-one missing counts would pass. I keep that check and add one per country that looks for at least one changed pixel inside the cell from WidestLabel. I ask only for a mark, not for a particular number of pixels, because that would depend on the shapes of the glyphs.

All of this stays inside the tests: the calls to Paint() without an argument get the same picture as before, and the painting code of the game is untouched. The things worth pinning down are the equality of a repainted map with a fresh one, the isolation of each country, and the difference between land and sea counts. Together they make both blits, and the separate erasing of sea counts, necessary for the tests to pass.

@@ -1,5 +1,6 @@
 // The map picture and the mask sheet as the game uses them: painting through
-// the mask, writing counts, and finding the country under the pointer.
+// the mask, writing counts, repainting countries that change hands, and finding
+// the country under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 const rt::Font kLabelFont{"MS Sans Serif", 8.25};
 
-// The cell of a three-digit count with a blank on either side, the form in which Paint writes
+// Compares two pictures of the map. A failure names the first pixel that differs and its owner,
+// where a plain == could only say that there is a difference.
+testing::AssertionResult SamePicture(const rt::Bitmap& actual, const rt::Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << " (owner " << World().WhiteOwner(x, y) << ") the colour is "
+               << actual.GetPixel(x, y) << " instead of " << expected.GetPixel(x, y);
+  return testing::AssertionFailure() << "the pictures differ";
+}
+
+// The cell of a three-digit count with a blank on either side, the form in which WriteCount writes
 // counts.
 rt::Rect WidestLabel(const Record& r) {
   return {r.labelX, r.labelY, rt::TextWidth(kLabelFont, " 888 "), rt::TextHeight(kLabelFont)};
@@ -201,6 +217,27 @@
   }
 }
 
+// Paints one country the way the game does, whatever colour it has in the picture.
+void PaintCountry(rt::Bitmap& picture, int c, rt::Color colour) {
+  const Record& r = World().Country(c);
+  // SrcPaint ORs the mask into the map: its white turns the silhouette white, and its black
+  // leaves the pixels around it as they were.
+  rt::BitBlt(picture, r.mapLeft, r.mapTop, r.mapWidth, r.mapHeight, World().mask, r.maskLeft, r.maskTop,
+             rt::RasterOp::SrcPaint);
+  // The colour has to come second, because ORing the white silhouette in afterwards would turn
+  // it white again.
+  rt::BitBlt(picture, r.mapLeft, r.mapTop, r.mapWidth, r.mapHeight, World().mask, r.maskLeft, r.maskTop,
+             rt::RasterOp::MaskBrush, colour);
+}
+
+// Writes a count at the label of its country, with a blank on either side.
+void WriteCount(rt::Bitmap& picture, int c, int count, rt::Color colour) {
+  const Record& r = World().Country(c);
+  rt::DrawText(picture, r.labelX, r.labelY, kLabelFont, " " + std::to_string(count) + " ", colour);
+}
+
+rt::Color CountColour(int c) { return IsSeaLabelled(c) ? kWhite : kBlack; }
+
 // A war in progress: every country painted in an army colour, as the game
 // paints it, with a count of one to three digits.
 struct PaintedMap {
@@ -211,26 +248,23 @@
   std::vector<int> count = std::vector<int>(43);
 };
 
-PaintedMap Paint() {
+// Turns 0 and 1 are two states of the same war. Between them every country changes its army, and
+// its count changes the number of digits.
+PaintedMap Paint(int turn = 0) {
   constexpr rt::Color kArmies[6] = {0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xC0C0C0};
   PaintedMap p;
   p.colours = World().map;
   for (int c = 1; c <= 42; ++c) {
-    const Record& r = World().Country(c);
-    // Steps through all six colours, and consecutive numbers differ: country 1 takes entry 5,
-    // country 2 entry 4, country 6 entry 0.
-    p.colour[c] = kArmies[(c * 5) % 6];
-    // Cycles through the three widths by c % 3: country 3 gets 4, country 1 gets 11 and country 2
-    // gets 138 (100 + 38). The largest is 879, for country 41.
-    p.count[c] = c % 3 == 0 ? c % 9 + 1 : c % 3 == 1 ? 10 + c : 100 + (c * 19) % 900;
-    // SrcPaint ORs the mask into the map: its white turns the silhouette white, and its black
-    // leaves the pixels around it as they were.
-    rt::BitBlt(p.colours, r.mapLeft, r.mapTop, r.mapWidth, r.mapHeight, World().mask, r.maskLeft, r.maskTop,
-               rt::RasterOp::SrcPaint);
-    // The colour has to come second, because ORing the white silhouette in afterwards would turn
-    // it white again.
-    rt::BitBlt(p.colours, r.mapLeft, r.mapTop, r.mapWidth, r.mapHeight, World().mask, r.maskLeft, r.maskTop,
-               rt::RasterOp::MaskBrush, p.colour[c]);
+    // Steps through all six colours, and consecutive numbers differ: in turn 0 country 1 takes
+    // entry 5, country 2 entry 4 and country 6 entry 0. In turn 1 each takes the next entry, with
+    // entry 0 following entry 5.
+    p.colour[c] = kArmies[(c * 5 + turn) % 6];
+    // Cycles through the three widths by n % 3. In turn 0 country 3 gets 4, country 1 gets 11 and
+    // country 2 gets 138 (100 + 38); the largest is 879, for country 41. In turn 1 each country
+    // gets what the formula gives for the number after its own, so country 41 drops to 7.
+    const int n = c + turn;
+    p.count[c] = n % 3 == 0 ? n % 9 + 1 : n % 3 == 1 ? 10 + n : 100 + (n * 19) % 900;
+    PaintCountry(p.colours, c, p.colour[c]);
   }
   // The counts go onto a copy, which keeps the painted map without them for the tests to compare
   // with.
@@ -238,9 +272,7 @@
   // A loop of its own, after every country is painted, so that no later blit can run over a count
   // already written.
   for (int c = 1; c <= 42; ++c) {
-    const Record& r = World().Country(c);
-    rt::DrawText(p.counted, r.labelX, r.labelY, kLabelFont, " " + std::to_string(p.count[c]) + " ",
-                 IsSeaLabelled(c) ? kWhite : kBlack);
+    WriteCount(p.counted, c, p.count[c], CountColour(c));
   }
   return p;
 }
@@ -260,20 +292,89 @@
     }
 }
 
+TEST(Painting, RepaintingOneCountryChangesThatCountryAlone) {
+  const PaintedMap before = Paint(0), after = Paint(1);
+  rt::Bitmap repainted = before.colours;
+  // Set pixel by pixel from the owners, without a blit, so that it cannot share a mistake with
+  // PaintCountry.
+  rt::Bitmap expected = before.colours;
+  for (int c = 1; c <= 42; ++c) {
+    PaintCountry(repainted, c, after.colour[c]);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (World().WhiteOwner(x, y) == c) expected.SetPixel(x, y, after.colour[c]);
+    // Compared after every country, because a neighbour painted later could cover the damage.
+    ASSERT_TRUE(SamePicture(repainted, expected)) << "after repainting country " << c;
+  }
+}
+
 TEST(Painting, ACountDrawnAgainInTheColourUnderneathDisappears) {
   const PaintedMap p = Paint();
   rt::Bitmap erased = p.counted;
   for (int c = 1; c <= 42; ++c) {
-    const Record& r = World().Country(c);
-    // The text must be the same one Paint wrote, blanks and digits alike, so that the same pixels
-    // are drawn over. Sea counts vanish in the sea colour, the others in the army colour.
-    rt::DrawText(erased, r.labelX, r.labelY, kLabelFont, " " + std::to_string(p.count[c]) + " ",
-                 IsSeaLabelled(c) ? kSea : p.colour[c]);
-  }
-  EXPECT_TRUE(erased == p.colours);
+    // The count must be the same one Paint wrote, so that the same pixels are drawn over. Sea
+    // counts vanish in the sea colour, the others in the army colour.
+    WriteCount(erased, c, p.count[c], IsSeaLabelled(c) ? kSea : p.colour[c]);
+  }
+  EXPECT_TRUE(SamePicture(erased, p.colours));
   // Shows that the counts left a mark at all; without it the test would also pass if nothing had
   // been drawn.
   EXPECT_FALSE(p.counted == p.colours);
+  // The same for each count by itself, since a single one is enough for the check above.
+  for (int c = 1; c <= 42; ++c) {
+    const rt::Rect cell = WidestLabel(World().Country(c));
+    int marks = 0;
+    for (int y = cell.top; y < cell.Bottom(); ++y)
+      for (int x = cell.left; x < cell.Right(); ++x)
+        if (p.counted.GetPixel(x, y) != p.colours.GetPixel(x, y)) ++marks;
+    EXPECT_GT(marks, 0) << "the count of " << c << " does not show";
+  }
+}
+
+TEST(Painting, RepaintingClearsACountOnLandButNotOneOnTheSea) {
+  const PaintedMap p = Paint();
+  rt::Bitmap repainted = p.counted;
+  rt::Bitmap expected = p.colours;
+  for (int c = 1; c <= 42; ++c) {
+    PaintCountry(repainted, c, p.colour[c]);
+    // No silhouette reaches the sea, so these counts have to be erased separately.
+    if (IsSeaLabelled(c)) WriteCount(expected, c, p.count[c], CountColour(c));
+  }
+  EXPECT_TRUE(SamePicture(repainted, expected));
+}
+
+TEST(Painting, ACountryThatChangesHandsLooksAsIfPaintedAfresh) {
+  const PaintedMap before = Paint(0), after = Paint(1);
+  rt::Bitmap picture = before.counted;
+  for (int c = 1; c <= 42; ++c) {
+    // Without a change of colour and width the comparison below would prove little.
+    ASSERT_NE(before.colour[c], after.colour[c]) << "country " << c;
+    ASSERT_NE(std::to_string(before.count[c]).size(), std::to_string(after.count[c]).size())
+        << "country " << c;
+    // On land the new coat covers the old count; on the sea it is drawn over in the sea colour.
+    if (IsSeaLabelled(c)) WriteCount(picture, c, before.count[c], kSea);
+    PaintCountry(picture, c, after.colour[c]);
+    WriteCount(picture, c, after.count[c], CountColour(c));
+  }
+  EXPECT_TRUE(SamePicture(picture, after.counted));
+}
+
+TEST(Painting, PaintingEveryCountryWhiteGivesBackTheMapPicture) {
+  rt::Bitmap picture = Paint().colours;
+  for (int c = 1; c <= 42; ++c) PaintCountry(picture, c, kWhite);
+  EXPECT_TRUE(SamePicture(picture, World().map));
+}
+
+TEST(Painting, TheBrushThroughTheMaskInOnePassPaintsTheSameMap) {
+  const PaintedMap before = Paint(0), after = Paint(1);
+  // Starts from painted countries, so that an old colour shining through would show.
+  rt::Bitmap onePass = before.colours;
+  for (int c = 1; c <= 42; ++c) {
+    const Record& r = World().Country(c);
+    rt::BitBlt(onePass, r.mapLeft, r.mapTop, r.mapWidth, r.mapHeight, World().mask, r.maskLeft, r.maskTop,
+               rt::RasterOp::BrushThroughMask, after.colour[c]);
+  }
+  EXPECT_TRUE(SamePicture(onePass, after.colours));
 }
 
 }  // namespace
